When one of the cursor picking tests fails, the output rarely says what went wrong. A wrong point is reported only as "false", without the coordinates found or wanted. Several table-driven failures leave out the cursor's y, the round, or the case altogether. The calls that must find nothing for a grid behind the camera, a missing camera, a missing world or a missing polygon are checked only by their return value, so a point written by mistake goes unnoticed. Failures should name the case and both points, and those four calls should be held to leaving the output alone.

The weakness starts in `Same`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`, so a mismatch reaches the reader as the expression text followed by "Actual: false". The point that came back is lost at the moment it matters most. For a picking test the wrong coordinates are usually the best clue, because they tell an untouched output from a neighbouring vertex or a recomputed position.

The second weakness is how the cases identify themselves. The six-pixel table streams `c.cornerX` and `c.x` but never `c.y`, although the vertical offset decides several of those cases. The depth-order loop streams a bare `nearFirst`. The polygon loop names the cursor on most checks, but the `EXPECT_NEAR` on `out.y` has no message at all, and nothing there says which of the two rounds failed. That loop runs twice precisely to catch a polygon left moved, so the round number separates a wrong pick from a leftover transformation.

The third weakness is about calls that must refuse. The grid behind the camera, the null camera and the engine without a world are each checked for `false`, and nothing looks at `out` afterwards. At that point `out` still holds (0, 0, 0) from the earlier hit in the same test. A call that returned false but wrote a point would therefore pass. The null polygon check at the end of the polygon test has the same hole.

Take the cursor (404, 296) with the corner at 0, and suppose the search wrongly returned false and left the output alone. Today the `Same` check prints that the expression is false, followed by "0 404". With the new lines the same failure carries "got (-1, -1, -1), expected (0, 0, 0)", and the trace reads "corner x 0, cursor (404, 296)". The first form sends me to the table and then to a debugger. The second already says that no vertex was taken.

I let `Same` return `::testing::AssertionResult`, because it works inside `EXPECT_TRUE` exactly as the `bool` does, so the calls keep their form. Three separate `EXPECT_EQ` calls per point would print values too, but they would triple the lines at each check and split one wrong point over several failures. The comparison itself stays exact, with the same three equalities, so nothing is loosened.

The text of a point needs some care. The default stream precision of six digits prints 0.005f and the next float above it both as 0.005, and an exact comparison could then fail with two identical points in its message. `PointText` therefore sets the precision to `max_digits10`. The corner at 0.005 then appears as 0.00499999989, which is less pretty but truthful. The precision has to be set on one `std::ostringstream` that writes the whole point, because each value streamed into an `AssertionResult` goes through a `Message` of its own and a manipulator would not carry over.

For naming the cases I use `SCOPED_TRACE` instead of repeating a longer message on each check. A trace placed at the top of the checks covers everything in that pass of the loop, including the `out.y` check that has no message today. It also leaves no place where the next person can forget the suffix. The repeated `<< c.x << ", " << c.y` pieces can then go, since they would only say the same thing twice. In the depth-order loop the trace says in words whether the nearer grid was added first or last.

For the refusals I put `out` back to -1 before the call on the grid behind the camera, and then check it after each call that receives it. One reset is enough there, because every one of these calls is expected to leave the value alone. If an early one does write, the later checks fail as well, but the first failure with its label still points at the culprit. The call with a null output has nothing to inspect, so it only gains a label.

These expectations rest on more than habit. The engine's header states that picks with a missing camera, list or element return their "nothing" value without change, which covers the null camera and the null polygon directly. The missing world is probably handled by the same kind of early return. For the grid behind the camera, the six-pixel table already requires that a search which finds nothing leaves -1 in place, and this is one more such miss.

I am more careful in the polygon test. The header's sentence does not mention a missing matrix, so I label that call but do not assert anything about its output. I reset `out` after it, so the null polygon check stands on its own. The case beyond the polygon at (530, 290) also keeps just its result check, because whether the ray test uses `out` as scratch space on a miss still has to be checked in the engine before a test may forbid it.

What the tests should pin down is otherwise unchanged. The cursor positions, the expected results, the 1e-4 tolerance and the comparison of the polygon's positions with `before` all stay. The real additions are the checks that `out` still equals (-1, -1, -1) after the four calls that must find nothing. The rest affects only what a failure prints, so a passing run looks the same as it does now.

The helpers need `<limits>`, `<sstream>` and `<string>`, and I include them directly rather than relying on googletest to bring them in. Everything else comes from googletest, which the file already uses. `PointText` stays next to `Same` in this file, since it exists only to serve that comparison and the picking tests are its only users here.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "WJEngine2/Engine/CEngine.h"
@@ -31,9 +34,24 @@
     return camera;
 }
 
+// A point as failure messages show it, with enough digits that two different floats never look
+// the same.
+std::string PointText(float x, float y, float z) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << x << ", " << y << ", " << z << ")";
+    return text.str();
+}
+
 // Exact comparison is intended: a found vertex must come back with its stored coordinates, not
-// with values recomputed from the screen.
-bool Same(const CVector3& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; }
+// with values recomputed from the screen. A mismatch reports both points.
+::testing::AssertionResult Same(const CVector3& v, float x, float y, float z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << PointText(v.x, v.y, v.z) << ", expected "
+                                         << PointText(x, y, z);
+}
 
 std::vector<float> Positions(const CPolygon* polygon) {
     // The coordinates are copied out, so a list taken before a call still shows the old state
@@ -81,11 +99,12 @@
         AddFlatGridObject(*local.world, 1, c.cornerX, 0.0f, 0.0f);
         out = CVector3(-1.0f, -1.0f, -1.0f);
         CCamera view = camera;
-        EXPECT_EQ(local.FindPolygonVertexAtCursor(&view, c.x, c.y, &out), c.found) << c.cornerX << " " << c.x;
+        SCOPED_TRACE(::testing::Message() << "corner x " << c.cornerX << ", cursor (" << c.x << ", " << c.y << ")");
+        EXPECT_EQ(local.FindPolygonVertexAtCursor(&view, c.x, c.y, &out), c.found);
         if (c.found) {
-            EXPECT_TRUE(Same(out, c.cornerX, 0.0f, 0.0f)) << c.cornerX << " " << c.x;
+            EXPECT_TRUE(Same(out, c.cornerX, 0.0f, 0.0f));
         } else {
-            EXPECT_TRUE(Same(out, -1.0f, -1.0f, -1.0f)) << c.cornerX << " " << c.x;
+            EXPECT_TRUE(Same(out, -1.0f, -1.0f, -1.0f));
         }
     }
 }
@@ -101,8 +120,9 @@
         AddFlatGridObject(*local.world, 1, 0.0f, nearFirst ? 20.0f : 10.0f, 0.0f);
         CCamera camera = DeepPerspective();
         out = CVector3(-1.0f, -1.0f, -1.0f);
-        EXPECT_TRUE(local.FindPolygonVertexAtCursor(&camera, 400, 300, &out)) << nearFirst;
-        EXPECT_TRUE(Same(out, 0.0f, 0.0f, 10.0f)) << nearFirst;
+        SCOPED_TRACE(nearFirst ? "nearer grid added first" : "nearer grid added last");
+        EXPECT_TRUE(local.FindPolygonVertexAtCursor(&camera, 400, 300, &out));
+        EXPECT_TRUE(Same(out, 0.0f, 0.0f, 10.0f));
     }
 }
 
@@ -137,12 +157,18 @@
     behind.world = new CWorld;
     AddFlatGridObject(*behind.world, 1, 0.0f, -10.0f, 0.0f);
     CCamera perspective = DeepPerspective();
-    EXPECT_FALSE(behind.FindPolygonVertexAtCursor(&perspective, 400, 300, &out));
+    // The hit above left (0, 0, 0) in the output. Back at -1, it shows whether one of the calls
+    // below writes a point although it reports none.
+    out = CVector3(-1.0f, -1.0f, -1.0f);
+    EXPECT_FALSE(behind.FindPolygonVertexAtCursor(&perspective, 400, 300, &out)) << "grid behind the camera";
+    EXPECT_TRUE(Same(out, -1.0f, -1.0f, -1.0f)) << "grid behind the camera";
     // Nothing without a camera, a world or an output.
-    EXPECT_FALSE(engine.FindPolygonVertexAtCursor(nullptr, 400, 300, &out));
-    EXPECT_FALSE(engine.FindPolygonVertexAtCursor(&camera, 400, 300, nullptr));
+    EXPECT_FALSE(engine.FindPolygonVertexAtCursor(nullptr, 400, 300, &out)) << "no camera";
+    EXPECT_TRUE(Same(out, -1.0f, -1.0f, -1.0f)) << "no camera";
+    EXPECT_FALSE(engine.FindPolygonVertexAtCursor(&camera, 400, 300, nullptr)) << "no output";
     CEngine empty;
-    EXPECT_FALSE(empty.FindPolygonVertexAtCursor(&camera, 400, 300, &out));
+    EXPECT_FALSE(empty.FindPolygonVertexAtCursor(&camera, 400, 300, &out)) << "no world";
+    EXPECT_TRUE(Same(out, -1.0f, -1.0f, -1.0f)) << "no world";
 }
 
 TEST_F(CEnginePointAtCursor, APolygonPointPrefersAVertexAndLeavesThePolygonUnchanged) {
@@ -172,16 +198,20 @@
             // engine uses it.
             camera.BuildPickRay(static_cast<float>(c.x), static_cast<float>(c.y));
             out = CVector3(-1.0f, -1.0f, -1.0f);
-            EXPECT_EQ(engine.GetPointOnPolygonAtCursor(&placed, &camera, c.x, c.y, polygon, &out), c.result)
-                << c.x << ", " << c.y;
+            // A failure in the second round alone points to a polygon left moved by the first.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cursor (" << c.x << ", " << c.y << ")");
+            EXPECT_EQ(engine.GetPointOnPolygonAtCursor(&placed, &camera, c.x, c.y, polygon, &out), c.result);
             if (c.result != 0) {
-                EXPECT_NEAR(out.x, c.wx, 1e-4f) << c.x << ", " << c.y;
+                EXPECT_NEAR(out.x, c.wx, 1e-4f);
                 EXPECT_NEAR(out.y, 0.0f, 1e-4f);
-                EXPECT_NEAR(out.z, c.wz, 1e-4f) << c.x << ", " << c.y;
+                EXPECT_NEAR(out.z, c.wz, 1e-4f);
             }
         }
     }
-    EXPECT_EQ(Positions(polygon), before);
-    EXPECT_EQ(engine.GetPointOnPolygonAtCursor(nullptr, &camera, 502, 298, polygon, &out), 0);
-    EXPECT_EQ(engine.GetPointOnPolygonAtCursor(&placed, &camera, 502, 298, nullptr, &out), 0);
-}
+    EXPECT_EQ(Positions(polygon), before) << "the calls changed the polygon's stored positions";
+    EXPECT_EQ(engine.GetPointOnPolygonAtCursor(nullptr, &camera, 502, 298, polygon, &out), 0) << "no matrix";
+    // Without a polygon there is no point to report, so the output has to keep its -1.
+    out = CVector3(-1.0f, -1.0f, -1.0f);
+    EXPECT_EQ(engine.GetPointOnPolygonAtCursor(&placed, &camera, 502, 298, nullptr, &out), 0) << "no polygon";
+    EXPECT_TRUE(Same(out, -1.0f, -1.0f, -1.0f)) << "no polygon";
+}
